When the zip mutator changes the content of a DOCX or PPTX part, it treats the part as plain bytes. These parts are mostly XML, so such a change easily breaks a tag, and the reader then probably rejects the part before any document logic runs. Content mutations should usually respect the markup where a part is XML: drop, repeat or replace whole elements, and vary attribute values and text without disturbing the tags around them. Parts that are not XML must still be mutated, and plain byte damage to XML should still happen sometimes.

The purpose of this mutator is to get past the zip layer, so that fuzzing reaches the parts inside the package. The default branch of the switch in MutateZip handles the content of a part, and it makes a single call: mutateText on entries[pick].second. mutateText enlarges the string and passes it to LLVMFuzzerMutate, which knows nothing about what the bytes mean.

For DOCX and PPTX that leaves the same problem one layer further in. The parts are mostly XML, and XML is about as fragile as a zip: one lost angle bracket makes the whole part malformed. The document reader probably parses each part with a strict XML parser, so many content mutations end in a parse error. They exercise the error path, but not the handling of repeated paragraphs, missing properties or unexpected nesting.

A small example shows it. Take the part `<a><b c="1">x</b><d/></a>`. If the byte mutator deletes the `<` of `</b>`, the result is `<a><b c="1">x/b><d/></a>`, where b is never closed and `</a>` meets the wrong open element. Nothing in the present default branch prevents that or makes a well-nested result more likely.

What I want is a mutation that works on the units of XML. Three kinds are enough: whole elements from start tag to end tag, attribute values without their quotes, and the text between tags. Removing, copying or replacing a complete element leaves the surrounding tags balanced, and values and text can still go to libFuzzer's mutator, which is good at finding interesting numbers and strings.

I considered parsing the part into a tree with an XML library and serialising it again. That would add a dependency to this file and would normalise the document on every round, which loses odd spacing and quoting that may matter to the reader. A linear scan that records byte offsets into the existing string is enough, because each mutation is then one erase or replace, and every byte outside the chosen place stays as it is.

scanXml keeps a stack with the name and start of each open element. An end tag must match the top of the stack, otherwise the scan returns false; it also returns false if an element is still open at the end. Inside a tag it skips quoted values as a unit, so a `>` within an attribute does not end the tag early. Comments, CDATA sections, processing instructions and declarations are stepped over by skipMarkup, because angle brackets inside a comment or a CDATA section are not tags.

For the example part the scan records two elements, at offsets 3 to 17 and 17 to 21, with the end exclusive. The one value is at 9 to 10 and the one text is at 12 to 13. Dropping b gives `<a><d/></a>`, putting a copy of d before b gives `<a><d/><b c="1">x</b><d/></a>`, and replacing b with d gives `<a><d/><d/></a>`. All three still nest, so the reader gets to see a different document rather than a broken one.

The root element must not be among the candidates. Dropping it would leave an empty document, and copying it beside itself would give two roots, so both would only produce another parse error. The scan therefore records an element only when another one is still open around it. Text outside the root is skipped for a similar reason, which also covers a byte order mark or the line break after the XML declaration.

Copies stay within one part. Taking an element from another part looks tempting, but OOXML element names carry namespace prefixes, and those are declared in the part they come from. A copied element would often arrive with an undeclared prefix and be refused by the parser. Within one part the prefixes usually still resolve, and because the target may lie inside the copied element, the mutation can also produce unusual recursive nesting, which I find worth having.

Values and text need one more safeguard. libFuzzer may well insert a `<` or the very quote that ends the value, and then the markup breaks after all. The byte right after a recorded span is always its terminator: the closing quote for a value, and `<` for text within the root. mutateSpan can read that byte before it changes anything and turn every `<` and every copy of the terminator into an underscore. If the mutator makes `1"<` out of the value `1`, the part receives `1__`. A stray `&` or a byte that is not valid UTF-8 can still make the part malformed; I accept that, since filtering more would also remove interesting input to the character handling.

Size needs care too, because a copied element can be large. The present branch limits growth to the smaller of maxSize / 4 + 64 and 4096 bytes, so I give that value a name and use it for both paths. An element longer than this limit is not copied. With a maxSize of 4096 the limit is 1088 bytes, which leaves room for an ordinary paragraph but not for a whole document body.

When the XML path cannot do its work, the content still has to change. mutateXml returns false and leaves the string untouched if the scan fails, if the chosen kind of unit does not occur, if the element is too long to copy, or if an element would be replaced by itself. MutateZip then falls back to mutateText, so images and parts with broken tags are mutated as they are today. A quarter of content mutations skip the XML path from the start, which keeps the malformed input coming that exercises the parser's error handling.

All new choices come from the same Choices object that is seeded in MutateZip, so apart from the mutator of libFuzzer itself they depend only on the seed. The draws for the part and for the branch come before the new ones, so renaming a part still behaves the same for a given seed. A seed that lands in the default branch can now give a different result, which is the point of the change. The fuzz target in office.cpp passes its data, size, maxSize and seed straight to MutateZip, and that call keeps its form.

A test should feed packages with a known small XML part through many seeds and check that the output still opens and that some results contain a dropped, repeated or replaced element. It should also cover a part that is not XML, a part holding only a root element, and an attribute value containing `>`. Because a quarter of the content mutations remain plain bytes, a test must not demand that every result nests. The file also uses std::min without including algorithm itself, and since the scan relies on it as well, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/check.h"
@@ -12,6 +13,19 @@
 namespace fuzz {
 
 namespace {
+
+// The bytes [begin, end) of a part.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The places of an XML part that can change while its tags still nest.
+struct XmlSpans {
+  std::vector<Span> elements;  // from start tag to end tag, without the root
+  std::vector<Span> values;    // of attributes, without the quotes
+  std::vector<Span> texts;     // between tags, within the root
+};
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -21,6 +35,63 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The end of the comment, CDATA section, processing instruction or
+// declaration that starts at `pos`, or npos when it is not closed.
+size_t skipMarkup(std::string_view xml, size_t pos) {
+  const std::string_view rest = xml.substr(pos);
+  std::string_view close = ">";
+  if (rest.substr(0, 4) == "<!--") close = "-->";
+  if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
+  if (rest.substr(0, 2) == "<?") close = "?>";
+  const size_t at = xml.find(close, pos);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Finds the spans of an XML part. False when its tags do not nest, as in
+// most images or in a part that byte mutations have broken before.
+bool scanXml(std::string_view xml, XmlSpans& spans) {
+  std::vector<std::pair<std::string_view, size_t>> open;  // name and start
+  size_t pos = 0;
+  while (pos < xml.size()) {
+    const size_t begin = pos;
+    if (xml[pos] != '<') {
+      pos = std::min(xml.find('<', pos), xml.size());
+      if (!open.empty()) spans.texts.push_back({begin, pos});
+      continue;
+    }
+    const char kind = pos + 1 < xml.size() ? xml[pos + 1] : '\0';
+    if (kind == '!' || kind == '?') {
+      pos = skipMarkup(xml, pos);
+      if (pos == std::string_view::npos) return false;
+      continue;
+    }
+    while (pos < xml.size() && xml[pos] != '>') {
+      const char quote = xml[pos++];
+      if (quote != '"' && quote != '\'') continue;
+      const size_t end = xml.find(quote, pos);
+      if (end == std::string_view::npos) return false;
+      spans.values.push_back({pos, end});
+      pos = end + 1;
+    }
+    if (pos >= xml.size()) return false;
+    ++pos;
+    const size_t nameAt = begin + (kind == '/' ? 2 : 1);
+    const std::string_view name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    size_t start = begin;
+    if (kind == '/') {
+      if (open.empty() || open.back().first != name) return false;
+      start = open.back().second;
+      open.pop_back();
+    } else if (xml[pos - 2] != '/') {
+      open.emplace_back(name, begin);
+      continue;
+    }
+    // The root is left out: a document has exactly one.
+    if (!open.empty()) spans.elements.push_back({start, pos});
+  }
+  return open.empty();
 }
 
 // Mutates `text` in place with libFuzzer's mutator, letting it grow by up
@@ -29,6 +100,44 @@
   const size_t size = text.size();
   text.resize(size + room);
   text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+// Mutates an attribute value or a text of `xml`. The byte after the span
+// ends it (a quote or '<'), so the new text must not contain that byte.
+void mutateSpan(std::string& xml, Span span, size_t room) {
+  const char stop = xml[span.end];
+  std::string text = xml.substr(span.begin, span.end - span.begin);
+  mutateText(text, room);
+  for (char& c : text) {
+    if (c == '<' || c == stop) c = '_';
+  }
+  xml.replace(span.begin, span.end - span.begin, text);
+}
+
+// Mutates one value, text or element of an XML part, so that its tags still
+// nest. False, with `xml` unchanged, when the part offers no such mutation.
+bool mutateXml(std::string& xml, Choices& choose, size_t room) {
+  XmlSpans spans;
+  if (!scanXml(xml, spans)) return false;
+  const uint64_t kind = choose.Between(0, 4);
+  const std::vector<Span>& from = kind == 0 ? spans.values : kind == 1 ? spans.texts : spans.elements;
+  if (from.empty()) return false;
+  const Span span = from[choose.Between(0, from.size() - 1)];
+  const size_t length = span.end - span.begin;
+  if (kind <= 1) {
+    mutateSpan(xml, span, room);
+    return true;
+  }
+  if (kind == 2) {  // an element dropped
+    xml.erase(span.begin, length);
+    return true;
+  }
+  // An element copied before another one (3) or put in its place (4).
+  const Span target = from[choose.Between(0, from.size() - 1)];
+  if (length > room || (kind == 4 && target.begin == span.begin)) return false;
+  const std::string copy = xml.substr(span.begin, length);
+  xml.replace(target.begin, kind == 3 ? 0 : target.end - target.begin, copy);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +241,7 @@
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   const size_t pick = choose.Between(0, entries.size() - 1);
+  const size_t room = std::min<size_t>(maxSize / 4 + 64, 4096);  // for content to grow
   switch (choose.Between(0, 9)) {
     case 0:  // a part renamed
       mutateText(entries[pick].first, 16);
@@ -143,8 +253,10 @@
       entries.push_back(entries[pick]);
       mutateText(entries.back().first, 4);
       break;
-    default:  // the content of a part
-      mutateText(entries[pick].second, std::min<size_t>(maxSize / 4 + 64, 4096));
+    default:  // the content of a part, mostly by its markup if it is XML, else as bytes
+      if (choose.OneIn(4) || !mutateXml(entries[pick].second, choose, room)) {
+        mutateText(entries[pick].second, room);
+      }
       break;
   }
   const std::string packed = PackZip(entries);
